The help window only shows its page. There is no way to look up a word on it, so a reader who wants one key or one term has to scroll and read until it turns up. We want a search within the help page. The desktop's usual Find key should open a field under the text, Enter and the Find Next key should go to the next match, and Find Previous to the one before, wrapping round at the ends. The search should start from what the reader is looking at, show when nothing matches, and let Escape put the field away.

createHelpWindow builds a window whose layout holds one widget, the HelpBrowser, and then gives it a size of 640 by 560. There is no field and no shortcut, so pressing Ctrl+F there opens nothing. QTextEdit does offer a find() function, but nothing in the window's construction connects a key to it. The help is one long page with anchors for its topics, so jumping to a topic brings the reader close to the answer, yet finding a particular word still means reading.

The natural place for the search itself is HelpBrowser, because it needs the cursor, the viewport and the document together. The field and its keys belong in createHelpWindow, where the layout is put together. ShowHelp can stay as it is: it finds the browser by object name, and a QLineEdit beside the browser does not interfere with that lookup. Since there is one reused help window, the field and the last text typed live as long as the window does.

Calling QTextEdit::find() directly is the obvious shortcut, but it has two drawbacks. It does not wrap, so I would have to move the cursor to the start or the end and try again. If that second attempt failed too, the view would already have scrolled away from what the reader was looking at. QTextDocument::find() returns a cursor without touching the view, so I can try twice and call setTextCursor() only on success. A failed search then leaves both the selection and the scroll position alone.

The starting point needs some care. The callers open the help at a context number, 1000 for the main window and another context from the options dialog, and jumping to an anchor scrolls the view but does not move the text cursor. A search from the text cursor would therefore start at the top of the page even though the reader is looking at a topic further down. So findText() goes on from the current selection only while that selection is in view, and otherwise starts from cursorForPosition() at the top left of the viewport. This also covers a reader who finds a word, scrolls elsewhere and searches again.

Take a page whose text is "Tape. Memory. Tape." and a search for "tape". Today Ctrl+F has no effect and no text is selected. With the field, the first Enter selects positions 0 to 4, because the search ignores case by default, and the second selects 14 to 18. The third finds nothing after 18, starts over from the beginning and selects 0 to 4 again. Find Previous from there finds nothing before 0, moves to the end of the document and selects 14 to 18.

If the search is for "printer" on the same page, both attempts return a null cursor and findText() returns false. The reader has to be told, but a message box for a failed lookup would be too heavy, and a new text would need an entry in both languages in the program's text table, which is outside this change. Turning the typed text red is enough, and it needs no translation. Any change to the text sets the default palette again, and so does the next successful search, so the red never outlives the failure it stands for.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that the platform decides which keys they are. Enter in the field does the same as Find Next. I considered Shift+Enter for going backwards, but returnPressed carries no modifiers, and the standard Find Previous key already does that job. Escape is a shortcut on the field with Qt::WidgetShortcut, so it acts only while the field has the focus and means nothing new in the browser.

Find Next can be pressed while the field is hidden or empty. Searching at that moment would either have no text to look for or hide the result of a failure. Showing the field in the same step would also shrink the browser after it had scrolled to the match, which could push the match out of view. So in both cases the key just opens the field with its old text selected, and the next Enter searches.

The field is hidden explicitly before the window is first shown, so showing the window does not bring it up, and the window looks as it does today until the reader asks for the search. Hiding the field hands the focus back to the browser first, so the arrow and page keys scroll the text again straight away. The lambdas capture only the browser and the field, both children of the help window, and their connections end with the field.

A test should open a page with a repeated word, send the Find key, type the word, and check the browser's selection after one, two and three Enters, then after Find Previous. It should also check that a missing word leaves the selection and the scroll bar's value unchanged, and that Escape hides the field. One more case is worth having: open the page at a lower anchor, with the word both above and below it, and expect the lower occurrence first.

@@ -12,8 +12,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -63,6 +69,27 @@
         m_folders.removeDuplicates();
     }
 
+    // Selects the next match of text on the page and scrolls to it (the one before with
+    // FindBackward), going on from the other end when there is none further on. Starts from the
+    // selection while that is in view, otherwise from the top of the view: a jump to an anchor
+    // scrolls but leaves the cursor behind. False, with nothing moved, when there is no match.
+    bool findText(const QString &text, QTextDocument::FindFlags flags)
+    {
+        QTextCursor from = textCursor();
+        if (!from.hasSelection() || !viewport()->rect().intersects(cursorRect(from)))
+            from = cursorForPosition(QPoint(0, 0));
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = document()->find(text, from, flags);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
+    }
+
     QVariant loadResource(int type, const QUrl &name) override
     {
         const QString path = HelpResourcePath(name, m_page, m_folders);
@@ -93,6 +120,7 @@
     return window;
 }
 
+// The window: the browser, and below it the find field, hidden until the Find key asks for it.
 QWidget *createHelpWindow(QWidget *parent)
 {
     auto *window = new QWidget(parent, Qt::Window);
@@ -103,6 +131,44 @@
     auto *browser = new HelpBrowser(window);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     layout->addWidget(browser);
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->hide();
+    layout->addWidget(field);
+
+    const auto openField = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [browser, field, openField](QTextDocument::FindFlags flags) {
+        if (field->isHidden() || field->text().isEmpty()) {
+            openField();
+            return;
+        }
+        // Red text says that the page has no match.
+        QPalette palette;
+        if (!browser->findText(field->text(), flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::returnPressed, field, searchNext);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, openField);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, field, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, field,
+                     [search] { search(QTextDocument::FindBackward); });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, field, [browser, field] {
+        browser->setFocus();
+        field->hide();
+    });
     window->resize(640, 560);
     return window;
 }
